The table tests of the built program are slow for what they check. The free-form answers, the D2 and eigenvector flag answers, the D1 ranges, the read errors and the refused endless sweeps each launch the program row by row. Every row waits for the row before it to finish, although the rows share nothing. Please let the runs within each of these tables overlap, so that a table takes closer to the time of its slowest run than to the sum of its runs. The inputs, checks and failure traces must stay as they are.

The cost of these tests lies in starting processes, not in comparing bytes. In the free-form table the loop body is a single `expect_run(run(row.input), ...)`, so each of its twelve rows makes a sandbox, starts the program, waits for it to end, reads the result files and removes the sandbox before the next row begins. The tables for D2 and the flag, the D1 ranges, the read errors and the endless sweeps follow the same pattern with five, four, eleven and eight runs.

While a run is under way, the test process has nothing to do. The launcher asks for the child's exit with `WNOHANG` and sleeps 2 ms between attempts, so even a program that ends almost at once can cost a full sleep per row. In a strictly serial loop those starts, exits and sleeps add up over the rows, and they probably weigh more when the program runs through an emulator.

Nothing in the rows needs that order. Each run has its own `Sandbox` with its own working directory and stream files, so two programs never meet in the same `fort.10` or `fort.20`. The only dependence is in the D2 and flag test, where four outcomes are compared with a base outcome. That is a dependence between checks, not between runs.

The obvious way to overlap the runs is a pool of threads or `std::async`. I decide against it because the launcher forks and then builds strings and vectors in the child before it executes the program. Doing that from a process with several threads relies on the allocator coping with a fork at any moment, which is a poor thing to depend on in sanitizer builds. It would also bring in a question about how many workers to use.

The launcher already offers a better route. `Launch::meanwhile` is called by the launcher once the child has started and before it is waited for, and a second run is one of its documented uses. If the `meanwhile` of row i launches row i + 1, the whole table is started from one thread, one fork after another, and the waiting happens afterwards.

So I add a template `run_all` next to the two `run` overloads. It takes the table, a function that gives the input of a row, and an optional function that prepares a sandbox, and it returns the outcomes in the order of the rows. Inside, `start(i)` makes a sandbox, prepares it and calls `support::run_in` with a `meanwhile` that calls `start(i + 1)`. The recursion ends when `i` equals the number of outcomes.

Lifetimes follow from the nesting. The sandbox of row i is a local of `start(i)`, and `start(i)` returns only after `run_in` has waited for its child and read both files back. All deeper rows finish inside that call, so each directory outlives its program. The vector of outcomes gets its full size before the first start and never grows, so assigning to `outcomes[i]` from a nested call is safe.

Take the free-form table with its twelve rows. Today row 0, `"-1\n0\n0\n1\n5\n0\n0\n1\n"`, is started, waited for and checked before row 1 exists. With `run_all`, rows 0 to 11 are started in that order, row 11 is waited for first, and the waits then unwind to row 0. By then the earlier programs have usually ended, so their first query for an exit status succeeds without a sleep. Row 0 still has to match `prompts`, an empty standard error, status 0, `worked10` and `worked20`.

For the D1 ranges, the row `"0 1 0.25"` still sends `"-1\n0 1 0.25\n5\n0 0\n1\n"` and still expects five D1 values from ` 0.000000E+00` to ` 0.100000E+01`. There I bind `row` and `o` to the table entry and its outcome at the top of the loop, so the body with its many checks reads as before. Only the moment of the run changes.

The D2 and flag test needs a little more rearranging. The base answers `"5"` and `"1"` become the first row of the table, followed by the four variants, and the comparison loop starts at index 1. The checks on the base still come before the comparisons, including the `ASSERT_TRUE` on both files. The one difference is that the variants have already run when that assertion fails, which costs a few short runs on a path that is failing anyway.

The endless sweeps are the reason for the preparation function. Each of those runs must find an old `fort.10` holding `"old\r\n"` and must leave it untouched, so the file has to be in the sandbox before the program starts. `prepare(box)` runs directly before `run_in`, which gives the same order as the present `support::put` followed by `run`. For the other tables the default does nothing.

Overlapping does raise the peak load, because up to twelve programs can be alive at once. I accept that without a limit, since these inputs lead to at most a dozen passes, or to an error or a refusal. If a regression made the refused sweeps run on, eight programs would write at the same time, but the launcher caps the size of any file a child writes and kills a child that outlasts its timeout. That allowance is counted from the moment a row is waited for, so a nested row does not use up the time of an outer one.

Failure messages have to stay as useful as they are. All checks happen after `run_all` returns, in row order, with `SCOPED_TRACE` on the row's line, on the D2 and flag answers, or on the range. A mismatch in the read error row that expects line 47 and "End of file" is therefore still reported under that row's own `__LINE__`. Had I put the expectations inside the nested calls, they would run in reverse order and pile up the traces of the outer rows.

No new test case is needed, because the existing tables pin the helper down. The read error rows differ in prompts, line number and message, and the D1 ranges differ in their D1 columns, so an outcome stored under the wrong index fails at once. The endless sweep rows would fail if a sandbox were not prepared before its start. What I still want to check is the gain itself, by comparing the wall time of these five tests before and after on a plain build.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
 Outcome run(const std::string& input, const std::vector<std::string>& args = {}) {
   Sandbox box;
   return support::run_in(box, {.input = input, .args = args});
+}
+
+// The outcome of every row of a table, in the order of the rows, each run in
+// a sandbox of its own after prepare has been there. A row is started as soon
+// as the program of the row before it has started, so that the runs overlap.
+template <class Rows, class InputOf>
+std::vector<Outcome> run_all(
+    const Rows& rows, InputOf input_of,
+    const std::function<void(const Sandbox&)>& prepare = [](const Sandbox&) {}) {
+  std::vector<Outcome> outcomes(std::size(rows));
+  const std::function<void(std::size_t)> start = [&](std::size_t i) {
+    if (i == outcomes.size()) return;
+    Sandbox box;
+    prepare(box);
+    outcomes[i] = support::run_in(
+        box, {.input = input_of(rows[i]), .meanwhile = [&](pid_t) { start(i + 1); }});
+  };
+  start(0);
+  return outcomes;
 }
 
 using File = std::optional<std::string>;
@@ -83,9 +103,10 @@
       {__LINE__, "-1,5\n0 0 1/ 8\n5\n0 0\n1\n"},              // a decimal comma, a slash
       {__LINE__, "-.1e1\n0.0 0d0 .1+1\n5\n-0 0.\n+1\n"},      // number forms
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
-    expect_run(run(row.input), prompts, "", 0, worked10, worked20);
+  const auto outcomes = run_all(rows, [](const auto& row) { return row.input; });
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(rows[i].line);
+    expect_run(outcomes[i], prompts, "", 0, worked10, worked20);
   }
 }
 
@@ -103,20 +124,23 @@
 
 // Neither the eigenvector flag nor D2 changes a byte of the results.
 TEST(dimerscan, FlagAndD2TakeNoPart) {
-  const auto answers = [](const std::string& d2, const std::string& matz) {
+  // D2 and the flag; the first row is the base the others are compared with.
+  const std::pair<std::string, std::string> rows[] = {
+      {"5", "1"}, {"5", "0"}, {"5", "-7"}, {"-300", "1"}, {"0", "0"}};
+  const auto outcomes = run_all(rows, [](const auto& row) {
+    const auto& [d2, matz] = row;
     return "-1\n-1 1 0.5\n" + d2 + "\n0.1 -0.2\n" + matz + "\n";
-  };
-  const Outcome base = run(answers("5", "1"));
+  });
+  const Outcome& base = outcomes.front();
   EXPECT_EQ(base.status, 0);
   ASSERT_TRUE(base.fort10 && base.fort20);
   EXPECT_EQ(base.fort10->size(), 5 * 16 * record);
   EXPECT_EQ(base.fort20->size(), 5 * record);
-  for (const auto& [d2, matz] : {std::pair{"5", "0"}, {"5", "-7"}, {"-300", "1"}, {"0", "0"}}) {
-    SCOPED_TRACE(std::string(d2) + " " + matz);
-    const Outcome o = run(answers(d2, matz));
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.fort10, base.fort10);
-    EXPECT_EQ(o.fort20, base.fort20);
+  for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(rows[i].first + " " + rows[i].second);
+    EXPECT_EQ(outcomes[i].status, 0);
+    EXPECT_EQ(outcomes[i].fort10, base.fort10);
+    EXPECT_EQ(outcomes[i].fort20, base.fort20);
   }
 }
 
@@ -134,9 +158,12 @@
       // D1 grows with the counter although 1 + step rounds to 1 eleven times.
       {__LINE__, "1 1 1e-17", std::vector<std::string>(12, " 0.100000E+01")},
   };
-  for (const auto& row : rows) {
+  const auto outcomes =
+      run_all(rows, [](const auto& row) { return "-1\n" + row.range + "\n5\n0 0\n1\n"; });
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& row = rows[i];
+    const Outcome& o = outcomes[i];
     SCOPED_TRACE(row.line);
-    const Outcome o = run("-1\n" + row.range + "\n5\n0 0\n1\n");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     ASSERT_TRUE(o.fort10 && o.fort20);
@@ -233,9 +260,11 @@
        "Repeat count overflow in item 1 of list input"},
       {__LINE__, "1\n0 0 1\n5\n0 0\n1", 63, prompts, "End of file"},
   };
-  for (const auto& row : rows) {
+  const auto outcomes = run_all(rows, [](const auto& row) { return row.input; });
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& row = rows[i];
     SCOPED_TRACE(row.line);
-    expect_run(run(row.input), row.shown, report(row.at, row.message), 2, none, none);
+    expect_run(outcomes[i], row.shown, report(row.at, row.message), 2, none, none);
   }
 }
 
@@ -258,14 +287,16 @@
 // A sweep that would not end before the pass counter runs out is refused at
 // once: no further prompt, no result file touched.
 TEST(dimerscan, EndlessSweepRefused) {
-  for (const std::string range : {"0 1 0", "0 1 -0.25", "1 1 0", "0 1 1e-300", "5 5 -1",
-                                  "1e308 1e308 1", "-1e300 1e300 1e290",
-                                  "0 2147483647 1" /* pass 2147483648 would have D1 = D1max */}) {
-    SCOPED_TRACE(range);
-    Sandbox box;
-    support::put(box.dir() / "fort.10", "old\r\n");
-    expect_run(run(box, "1\n" + range + "\n5\n0 0\n1\n"), p1 + p2, report(47, endless), 2,
-               "old\r\n", none);
+  const std::string ranges[] = {
+      "0 1 0", "0 1 -0.25", "1 1 0", "0 1 1e-300", "5 5 -1",
+      "1e308 1e308 1", "-1e300 1e300 1e290",
+      "0 2147483647 1" /* pass 2147483648 would have D1 = D1max */};
+  const auto outcomes = run_all(
+      ranges, [](const std::string& range) { return "1\n" + range + "\n5\n0 0\n1\n"; },
+      [](const Sandbox& box) { support::put(box.dir() / "fort.10", "old\r\n"); });
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(ranges[i]);
+    expect_run(outcomes[i], p1 + p2, report(47, endless), 2, "old\r\n", none);
   }
 }
 
